The code that finds and splits header lines exists twice, once where a request head is judged and once where the visitor's language is looked up, and ASCII lower-casing is also spelled out in two places. Judging a head additionally mixes that splitting with the Content-Length rules and the list of methods that carry a body, so it is hard to follow or change safely. Please restructure this so that header lines are read in one shared way and those rules stand on their own. Callers must notice no difference: same answers, same framing results, same language choice.

ScanHead and HeadLanguage both need the same thing from a request: the lines below the request line, each split at its first colon, with both sides trimmed. Today each function does this with its own position arithmetic. ScanHead starts at line_end + 1 and loops while pos is below head.size(). HeadLanguage keeps pos on the LF itself and loops while pos + 1 is below received.size(). Up to the first blank line the two loops visit the same lines, but a reader has to work that out.

The loop in ScanHead also carries more than the walk. The Content-Length branch holds the number parsing, the overflow case, the malformed case and the comparison with an earlier value, all nested inside the line splitting. After the loop comes another small rule, the list of methods whose body ends when the client closes. These are separate decisions, and each deserves a name and a place where it can be read alone.

The second repetition is the lower-casing of A to Z. SameNameFolded defines it as a lambda inside another lambda, and the Transfer-Encoding branch spells out the same expression for std::transform. I want one LowerAscii function that both use. Bytes outside A to Z pass through it unchanged, as they do now.

For the walk I choose a small class, HeaderLines, in the anonymous namespace. Its constructor drops the first line, and Next returns the following line as a HeaderLine, or nullopt when no bytes are left. Holding the remaining bytes as a string_view and cutting a line off the front removes the off-by-one reasoning that both loops need today. Nothing is copied, because name and value remain views into the caller's bytes.

A function that looks up one header by name would be shorter for HeadLanguage, but it does not suit ScanHead. ScanHead must see Content-Length as often as it occurs, because a repeated equal value is accepted and a differing one is refused. It also answers the first bad line in order. Separate lookups for each name would pass over the head several times and make that order harder to see, so a walk that yields each line in turn fits both callers.

Blank lines need care, because the two loops differ there. HeadLanguage stops at the first line that is empty after trimming. ScanHead simply skips a line without a colon and goes on until its head is used up. If the shared walker stopped at blank lines, ScanHead would change for a head that contains a line of only spaces. So HeaderLine has a blank flag, the walker returns such lines like any other, and only HeadLanguage breaks on them.

The flag cannot be derived from an empty name and an empty value. A line that holds just a colon gives both as empty, yet HeadLanguage does not treat it as the end of the head today, since the untrimmed line still contains the colon. I therefore compute blank from the whole line. A line without a colon leaves name empty, so it matches none of the header names, which replaces the explicit continue in ScanHead.

Content-Length moves to ReadContentLength, which stores an accepted length in the scan and otherwise returns the LimitAnswer to send. The order of the checks has to stay: a number too large for 64 bits gives the BodyTooLarge answer before the malformed test runs. ScanHead wraps a returned answer in Refused, so a refusal is still a fresh HeadScan that carries nothing from the lines read earlier.

Take a POST head with "Content-Length: 5" followed by "content-length: 5". The present loop parses 5, stores it, parses 5 again, finds it equal and goes on. With the new lines ReadContentLength returns nullopt twice, and content_length is 5 as before. If the second value is 6, the present lines refuse with status 400 and the key limit.content_length. The new function returns that same answer, and ScanHead refuses with it.

For the language, take the partial input "GET / HTTP/1.1", CR LF, and then "Accept-Language: en" with no line ending yet. The present loop finds no second LF, takes the rest as the line and passes "en" to ChooseLanguage. In the new walk TakeLine also finds no LF, returns the whole rest and leaves rest_ empty, so ChooseLanguage gets "en" again. The limited server also calls HeadLanguage with an empty string when it turns a connection away. There the constructor has nothing to drop, Next returns nullopt at once, and the function still falls through to ChooseLanguage with an empty value.

The method list becomes MethodTakesBody, with the same five names and their trailing spaces. ScanHead still consults it only when the scan has neither a length nor chunks. Assigning the result is equivalent to setting true on a match, because body_until_close starts as false in HeadScan and nothing in the loop sets it.

The Transfer-Encoding and Expect branches keep their rules. The former still lower-cases a copy of the value and looks for "chunked" as a substring, now through LowerAscii. I do not take the chance to reinterpret either header, since the server depends on these results for how it reads a body, and a restructuring should not carry such a decision along with it.

The cost is small. ScanHead now also trims each whole line to fill the blank flag, which it does not need. That trimming only looks at the ends of a view, and the header byte limit has already been applied by then, so I prefer one simple walker to one with a mode switch. The new names stay in the anonymous namespace, and the signatures of ScanHead and HeadLanguage do not change, so callers compile as they are.

Tests should pin down the points where the two walks could drift. For ScanHead these are an equal and a differing repeated Content-Length, a number beyond 64 bits, a value with trailing letters, and a Content-Length that follows a line of only spaces. For HeadLanguage they are an unfinished Accept-Language line, one placed after the blank line, which must be ignored, and one placed after a line holding a single colon, which must still be found. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -5,7 +5,8 @@
  * broken limit becomes a LimitAnswer of a status, a catalog key and its arguments, which
  * LimitResponse turns into a closing HTML response in the visitor's language. A thread-local slot
  * carries the answer for a limit hit while the body is read, to whatever renders the error page on
- * that thread.
+ * that thread. ScanHead and HeadLanguage read the header lines through the same walker,
+ * HeaderLines, and each decides for itself whether a blank line ends its walk.
  */
 #include "web/http_limits.h"
 
@@ -20,12 +21,13 @@
 // One value per thread, so each worker's request sees only its own hit.
 thread_local std::optional<LimitAnswer> current_hit;
 
-// ASCII case folding only, as header names need; bytes outside A-Z compare as they are.
+// ASCII case folding only, as header names need; bytes outside A-Z stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool SameNameFolded(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Removes spaces and tabs at both ends, and a trailing carriage return, because lines are split on
@@ -37,6 +39,49 @@
   }
   return text;
 }
+
+// One line below the request line, as HeaderLines returns it; the views point into its input.
+struct HeaderLine {
+  // The two sides of the first colon, trimmed. Both are empty in a line without a colon, so such a
+  // line matches no header name.
+  std::string_view name;
+  std::string_view value;
+  // The whole line is empty once trimmed. A line holding just a colon is not blank.
+  bool blank = false;
+};
+
+// Walks the lines after the request line in order. A last line whose LF has not arrived is returned
+// as far as it goes. Blank lines are returned like any other: whether one ends the walk is up to
+// the caller.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view received) : rest_(received) { TakeLine(); }
+
+  // The next line, or nullopt once no bytes are left.
+  std::optional<HeaderLine> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view text = TakeLine();
+    HeaderLine line;
+    line.blank = TrimBlanks(text).empty();
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      line.name = TrimBlanks(text.substr(0, colon));
+      line.value = TrimBlanks(text.substr(colon + 1));
+    }
+    return line;
+  }
+
+ private:
+  // Cuts the first line off rest_ and returns it without its LF.
+  std::string_view TakeLine() {
+    const size_t end = rest_.find('\n');
+    const std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return text;
+  }
+
+  std::string_view rest_;
+};
 
 // A size as both catalogs can show it.
 std::string Kib(uint64_t bytes) {
@@ -64,6 +109,36 @@
                   "limit.headers",
                   {std::to_string(limits.max_header_count),
                    Kib(static_cast<uint64_t>(limits.max_header_bytes))}});
+}
+
+// Stores the length that one Content-Length value declares in `scan` and returns nullopt, or
+// returns what to answer when the value is refused.
+std::optional<LimitAnswer> ReadContentLength(std::string_view value, const HttpLimits& limits,
+                                             HeadScan& scan) {
+  uint64_t length = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [end_ptr, ec] = std::from_chars(value.data(), value_end, length);
+  // A length too large for 64 bits exceeds any body limit, so it is answered as too large rather
+  // than as malformed.
+  if (ec == std::errc::result_out_of_range) return BodyTooLarge(limits);
+  // Trailing bytes, a missing number, or a second Content-Length that differs all give 400; a
+  // repeated equal value is accepted.
+  if (ec != std::errc() || end_ptr != value_end ||
+      (scan.content_length && *scan.content_length != length)) {
+    return LimitAnswer{400, "limit.content_length"};
+  }
+  scan.content_length = length;
+  return std::nullopt;
+}
+
+// Whether the request line at the start of `head` names a method that may carry a body.
+bool MethodTakesBody(std::string_view head) {
+  // Each method name carries its trailing space, so the match must be the whole method followed by
+  // the space.
+  for (std::string_view method : {"POST ", "PUT ", "PATCH ", "DELETE ", "PRI "}) {
+    if (head.starts_with(method)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,36 +171,17 @@
   HeadScan scan;
   scan.state = HeadScan::State::kComplete;
   scan.head_bytes = head.size();
-  // Starts after the request line; line_end is not npos here, because a head with a blank line
-  // holds an LF.
-  size_t pos = line_end + 1;
-  while (pos < head.size()) {
-    size_t end = head.find('\n', pos);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(pos, end - pos);
-    pos = end + 1;
-    size_t colon = line.find(':');
-    // Lines without a colon, the closing blank line included, are skipped.
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = TrimBlanks(line.substr(0, colon));
-    std::string_view value = TrimBlanks(line.substr(colon + 1));
+  // Blank lines do not end this walk: `head` already stops where the head does.
+  HeaderLines walk(head);
+  while (const std::optional<HeaderLine> line = walk.Next()) {
+    const std::string_view name = line->name;
+    const std::string_view value = line->value;
     if (SameNameFolded(name, "Content-Length")) {
-      uint64_t length = 0;
-      auto [end_ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // A length too large for 64 bits exceeds any body limit, so it is answered as too large
-      // rather than as malformed.
-      if (ec == std::errc::result_out_of_range) return Refused(BodyTooLarge(limits));
-      // Trailing bytes, a missing number, or a second Content-Length that differs all give 400; a
-      // repeated equal value is accepted.
-      if (ec != std::errc() || end_ptr != value.data() + value.size() ||
-          (scan.content_length && *scan.content_length != length)) {
-        return Refused({400, "limit.content_length"});
-      }
-      scan.content_length = length;
+      std::optional<LimitAnswer> refusal = ReadContentLength(value, limits, scan);
+      if (refusal) return Refused(std::move(*refusal));
     } else if (SameNameFolded(name, "Transfer-Encoding")) {
       std::string folded(value);
-      std::transform(folded.begin(), folded.end(), folded.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+      std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
       // A substring test on the lower-cased value, so "gzip, Chunked" counts as chunked.
       if (folded.find("chunked") != std::string::npos) scan.chunked = true;
     } else if (SameNameFolded(name, "Expect")) {
@@ -133,13 +189,7 @@
       scan.expect_continue = true;
     }
   }
-  if (!scan.chunked && !scan.content_length) {
-    // Each method name carries its trailing space, so the match must be the whole method followed
-    // by the space.
-    for (std::string_view method : {"POST ", "PUT ", "PATCH ", "DELETE ", "PRI "}) {
-      if (head.starts_with(method)) scan.body_until_close = true;
-    }
-  }
+  if (!scan.chunked && !scan.content_length) scan.body_until_close = MethodTakesBody(head);
   // Here only a declared length is checked against the body limit, before any body byte is read.
   if (scan.content_length && *scan.content_length > static_cast<uint64_t>(limits.max_body_bytes)) {
     return Refused(BodyTooLarge(limits));
@@ -154,18 +204,10 @@
 // Scans the header lines after the first LF for Accept-Language and stops at the first blank line;
 // a head that has not fully arrived is read as far as it goes.
 Language HeadLanguage(std::string_view received) {
-  size_t pos = received.find('\n');
-  while (pos != std::string_view::npos && pos + 1 < received.size()) {
-    const size_t start = pos + 1;
-    pos = received.find('\n', start);
-    std::string_view line =
-        received.substr(start, pos == std::string_view::npos ? pos : pos - start);
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        SameNameFolded(TrimBlanks(line.substr(0, colon)), "Accept-Language")) {
-      return ChooseLanguage(TrimBlanks(line.substr(colon + 1)));
-    }
-    if (TrimBlanks(line).empty()) break;  // the end of the head
+  HeaderLines walk(received);
+  while (const std::optional<HeaderLine> line = walk.Next()) {
+    if (SameNameFolded(line->name, "Accept-Language")) return ChooseLanguage(line->value);
+    if (line->blank) break;  // the end of the head
   }
   // No Accept-Language was found: the choice is made from an empty value.
   return ChooseLanguage("");
